Every benchmark in the old-against-new reader bench is timed over a single pass. For the 64 KiB streams, above all in one read, that measures a cold cache and the clock rather than the reader, so comparing bytes/s across sizes says little about linearity. Short passes should be repeated until the figure means something, while long ones still run once. Each pass must begin with a reader that has read nothing, so that `held` and the speed do not depend on the number of passes. Benchmark names may lose their `iterations:1` suffix for another one.

The bench exists to compare bytes/s across sizes: a linear reader shows a flat figure from 64 KiB to 16 MiB. All six registrations, `jsonNew`, `uploadNew`, `framerNew`, `jsonOld`, `uploadOld` and `framerOld`, carry `Iterations(1)`. The library therefore runs the timed loop exactly once for each argument set and reports that one sample, whatever its length.

That is reasonable for a pass that lasts a second and poor for one that lasts microseconds. With a 64 KiB stream and `OneRead`, `step` in `feed` should equal the stream size, so the inner loop makes one call to `read` and the sample is over. The first touch of the stream, the first allocation of the buffer and the clock's own cost all weigh on that sample. The 16 MiB case spreads the same costs over 256 times as many bytes, so the two speeds can differ even when the reader is perfectly linear.

The obvious step is to let the library repeat short passes, but removing `Iterations(1)` alone would break the readers. `jsonOld`, `jsonNew`, `uploadOld`, `uploadNew` and `framerOld` each declare their `QByteArray buffer` outside the call to `feed` and capture it by reference. `feed` resets `held` at the start of a pass but has no way to reset what the lambda captured. With more than one pass, the second would start with whatever the first left behind.

`jsonOld` on the endless stream of 64 KiB in one read shows the effect. `oldJsonRead` probably keeps an unclosed start whole, so after the first pass the buffer holds 65536 bytes and `held` is 65536. A second pass under the present `feed` appends another 65536 bytes to the same buffer, so `held` becomes 131072 and the parser probably has twice as much text to go through. The figure would then describe the number of passes instead of the reader.

The new scanner has a subtler form of the same problem. `O_OJsonScanner` keeps its place between reads by design, and `jsonNew` creates a single one next to the buffer. On a second pass the scanner would go on from wherever the first pass left it, and the stream's opening bytes would be read as a continuation of the first pass's bytes. That is a different input from the one the bench claims to time, so the scanner has to start over together with the buffer.

So I do both things at once: passes repeat, and each begins with a reader that has seen nothing. `feed` takes a `const Reader& fresh` instead of a callable, and the first statement of every pass copies it into a local `reader`. Each old or new reader that goes through `feed` becomes a small struct that owns its buffer, and its scanner where it has one, with a `read` member that does what the lambda body does today.

I consider a second callable that resets the state, but it leaves the same trap open. Someone who adds a member to a reader has to remember to reset it too, and a forgotten one shows up only as a strange timing. With a copied value, all the state a reader has goes with it. Lambdas that own their state through init captures would also work, but each of them would have to be `mutable`, and plain structs are easier to read here.

The copy falls inside the timed region, so its cost matters. An empty `QByteArray` is cheap to copy, and a scanner that has read nothing holds only empty containers, an empty document and no `accepts` function. Destroying the reader at the end of a pass is timed as well, which includes freeing a held buffer. I accept that, because `PauseTiming` and `ResumeTiming` around every pass would probably disturb the short passes more than the copy does.

For the repetition I use `MinTime` with a constant of 0.05 seconds instead of a fixed larger iteration count. `Iterations` applies to a whole family, so a count that suits 64 KiB would also multiply the 16 MiB cases and the slow old readers. With a minimum time, a pass that already takes longer than that runs once, so the old readers' long cases cost what they do now. If a pass took 5 µs, about 10000 of them would fill the time, which is enough to drown the first cold one.

I could also leave the library's default minimum time in force, which keeps the name free of any suffix. The families together have a large number of argument sets, though, and half a second or more for each of the short ones would make the whole run minutes longer. At 0.05 seconds the added time stays small.

The printed names do change. The library appends `iterations:1` today and will append the minimum time instead, so a saved filter or comparison that includes the suffix needs adjusting. The family names, the arguments and their order, the unit, the `held` counter and the bytes processed per pass stay as they are. `SetBytesProcessed` already multiplies by `state.iterations()`, so it is right for any number of passes.

What each reader does per read stays the same, including where it counts. The upload readers still take `held` before they truncate a started image to its two head bytes, and `FramerOldReader` still builds its condition again at every read, because that is the behaviour being timed. `held` is the maximum of the last pass, and since all passes over a stream are now identical, it equals the value a single pass gives.

`framerNew` does not go through `feed`, because it drives a real device on a link. It gets the minimum time too, so its passes must also start clean. The device's header says a blocked start holds only until the buffer is cleared, so clearing `receiveData` at the start of a pass should be enough; I still have to check that its loop does this. The device may also say a too-long reply once in each call of the benchmark function, and with repeated passes that one message weighs less in the figure.

This is a bench and has no checks of its own, so what to pin down is visible in its output. The `held` counter of each case should match what one pass gives, most tellingly for `jsonOld` on the endless stream, where 64 KiB in one read should report 65536 however many passes run. The 64 KiB cases in one read should show many iterations, and the 16 MiB cases in one-byte reads should show one.

@@ -40,17 +40,21 @@
     return reads == OneRead ? size : reads == Reads4KiB ? kChunk : 1;
 }
 
-// Feeds `stream` to `read` in reads of the given kind; counts what was held.
-template <typename Read>
-void feed(benchmark::State& state, const QByteArray& stream, int reads, Read read)
+// Feeds `stream` to a reader in reads of the given kind, pass after pass for
+// as long as the timing asks; counts what was held. Every pass begins with a
+// copy of `fresh`, a reader that has read nothing: what one pass leaves
+// behind (a held start, the scanner's place) does not reach the next.
+template <typename Reader>
+void feed(benchmark::State& state, const QByteArray& stream, int reads, const Reader& fresh)
 {
     const int step = readSizeOf(reads, stream.size());
     qint64 held = 0;
     for (auto _ : state) {
+        Reader reader = fresh;
         held = 0;
         for (int at = 0; at < stream.size(); at += step)
-            held = std::max<qint64>(held, read(QByteArray::fromRawData(stream.constData() + at,
-                                                                       std::min(step, int(stream.size()) - at))));
+            held = std::max<qint64>(held, reader.read(QByteArray::fromRawData(stream.constData() + at,
+                                                                              std::min(step, int(stream.size()) - at))));
     }
     state.counters["held"] = double(held);
     state.SetBytesProcessed(state.iterations() * stream.size());
@@ -101,23 +105,36 @@
     return buffer.size();
 }
 
-void jsonOld(benchmark::State& state)
-{
-    const QByteArray stream = jsonStream(int(state.range(0)), int(state.range(1)));
-    QByteArray buffer;
-    feed(state, stream, int(state.range(2)), [&](const QByteArray& bytes) { return oldJsonRead(buffer, bytes); });
-}
-
-void jsonNew(benchmark::State& state)
-{
-    const QByteArray stream = jsonStream(int(state.range(0)), int(state.range(1)));
+struct JsonOldReader
+{
+    QByteArray buffer;
+
+    qint64 read(const QByteArray& bytes) { return oldJsonRead(buffer, bytes); }
+};
+
+struct JsonNewReader
+{
     QByteArray buffer;
     O_OJsonScanner scanner;
-    feed(state, stream, int(state.range(2)), [&](const QByteArray& bytes) {
+
+    qint64 read(const QByteArray& bytes)
+    {
         buffer.append(bytes);
         scanner.scan(buffer, kBound);
         return buffer.size();
-    });
+    }
+};
+
+void jsonOld(benchmark::State& state)
+{
+    const QByteArray stream = jsonStream(int(state.range(0)), int(state.range(1)));
+    feed(state, stream, int(state.range(2)), JsonOldReader());
+}
+
+void jsonNew(benchmark::State& state)
+{
+    const QByteArray stream = jsonStream(int(state.range(0)), int(state.range(1)));
+    feed(state, stream, int(state.range(2)), JsonNewReader());
 }
 
 // ---------------------------------------------------------------- upload start
@@ -150,25 +167,38 @@
     return held;
 }
 
-void uploadOld(benchmark::State& state)
-{
-    const QByteArray stream = uploadStream(int(state.range(0)), int(state.range(1)));
-    QByteArray buffer;
-    feed(state, stream, int(state.range(2)), [&](const QByteArray& bytes) { return oldUploadRead(buffer, bytes); });
-}
-
-void uploadNew(benchmark::State& state)
-{
-    const QByteArray stream = uploadStream(int(state.range(0)), int(state.range(1)));
-    QByteArray buffer;
-    feed(state, stream, int(state.range(2)), [&](const QByteArray& bytes) {
+struct UploadOldReader
+{
+    QByteArray buffer;
+
+    qint64 read(const QByteArray& bytes) { return oldUploadRead(buffer, bytes); }
+};
+
+struct UploadNewReader
+{
+    QByteArray buffer;
+
+    qint64 read(const QByteArray& bytes)
+    {
         buffer.append(bytes);
         O_OPlcProtocol::cutToUploadImage(buffer);
         const qint64 held = buffer.size();
         if (buffer.startsWith(O_OPlcProtocol::uploadImageHead()))
             buffer.truncate(2);
         return held;
-    });
+    }
+};
+
+void uploadOld(benchmark::State& state)
+{
+    const QByteArray stream = uploadStream(int(state.range(0)), int(state.range(1)));
+    feed(state, stream, int(state.range(2)), UploadOldReader());
+}
+
+void uploadNew(benchmark::State& state)
+{
+    const QByteArray stream = uploadStream(int(state.range(0)), int(state.range(1)));
+    feed(state, stream, int(state.range(2)), UploadNewReader());
 }
 
 // ---------------------------------------------------------------- device framer and page condition
@@ -225,18 +255,26 @@
     }
 };
 
-void framerOld(benchmark::State& state)
-{
-    const bool isPage = state.range(3) != 0;
-    const QByteArray stream = frameStream(isPage, int(state.range(0)), int(state.range(1)));
-    QByteArray buffer;
-    feed(state, stream, int(state.range(2)), [&](const QByteArray& bytes) {
+struct FramerOldReader
+{
+    bool isPage;
+    QByteArray buffer;
+
+    qint64 read(const QByteArray& bytes)
+    {
         buffer.append(bytes);
         // The device set its condition again for every read and framed all it held.
         O_ODeviceFramer::Condition condition = isPage ? page() : restart();
         benchmark::DoNotOptimize(O_ODeviceFramer::takeFrame(buffer, condition));
         return buffer.size();
-    });
+    }
+};
+
+void framerOld(benchmark::State& state)
+{
+    const bool isPage = state.range(3) != 0;
+    const QByteArray stream = frameStream(isPage, int(state.range(0)), int(state.range(1)));
+    feed(state, stream, int(state.range(2)), FramerOldReader{isPage, QByteArray()});
 }
 
 void framerNew(benchmark::State& state)
@@ -296,12 +334,18 @@
                 b->Args({kind, size, reads, isPage});
 }
 
+// Passes are repeated until they have been timed for this long, in seconds.
+// A pass over 64 KiB can be over in microseconds: timed once, it would show
+// a cold cache and the clock's own cost, not the reader. A pass that lasts
+// longer than this by itself runs once.
+constexpr double kMinTime = 0.05;
+
 } // namespace
 
-BENCHMARK(jsonNew)->Apply(allSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(uploadNew)->Apply(allSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonNew)->Apply(allSizes)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(uploadNew)->Apply(allSizes)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(framerNew)->Apply([](benchmark::internal::Benchmark* b) { allSizesOf(b, 0); allSizesOf(b, 1); })
-    ->Iterations(1)
+    ->MinTime(kMinTime)
     ->Unit(benchmark::kMillisecond);
 
 // The old readers, on what they finish in seconds to a minute.
@@ -315,7 +359,7 @@
     ->Args({NearMiss, k64, OneRead})->Args({NearMiss, k1M, OneRead})->Args({NearMiss, k16M, OneRead})
     ->Args({NearMiss, k64, Reads4KiB})->Args({NearMiss, k1M, Reads4KiB})
     ->Args({NearMiss, k64, OneByte})
-    ->Iterations(1)
+    ->MinTime(kMinTime)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(uploadOld)
     ->Args({Noise, k64, OneRead})->Args({Noise, k1M, OneRead})
@@ -327,7 +371,7 @@
     ->Args({NearMiss, k64, OneRead})->Args({NearMiss, k1M, OneRead})
     ->Args({NearMiss, k64, Reads4KiB})->Args({NearMiss, k1M, Reads4KiB})->Args({NearMiss, k16M, Reads4KiB})
     ->Args({NearMiss, k64, OneByte})->Args({NearMiss, k1M, OneByte})
-    ->Iterations(1)
+    ->MinTime(kMinTime)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(framerOld)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -341,7 +385,7 @@
                         b->Args({kind, size, reads, isPage});
                     }
     })
-    ->Iterations(1)
+    ->MinTime(kMinTime)
     ->Unit(benchmark::kMillisecond);
 
 KORVANE_BENCHMARK_QAPPLICATION_MAIN();
